Three terminal tests, for the first screen, bare watch mode and the long choice list, wait for one text and then check the screen for others. A half-drawn screen can fail them though the program is right. They should judge the screen once the texts they expect have had time to appear.

Tmux::WaitFor returns the pane's text as soon as that text contains the one string it is given. The three tests pass it a single string and then search the returned snapshot for other strings. The first-screen test waits for "q: quit" and then looks for "No root path is set", "regedit /S" and "StartUp.qls". The bare watch test waits for "Bare watch mode" and then looks for "hello". The long-list test waits for "Which entry?" and then looks for "< OK >", "Esc: end script" and "Pick one". Nothing ties these strings to the same moment, so the result depends on how much the program has written when tmux is read.

Suppose the pane in the long-list test is read when it holds "Pick one" and "Which entry?" but no buttons yet. At present screen keeps that snapshot, screen.find("< OK >") gives npos, and the check fails. With the extra waits, WaitFor("< OK >") keeps reading until the button is drawn, WaitFor("Esc: end script") does the same for the key help, and the checks then run on the last snapshot. If the pane is already complete, each wait should return on its first read and the result is the same as now.

I keep the existing checks and run them on the final snapshot, instead of checking each string right after its own wait. The long-list test is about the buttons and key help staying on a 20-row screen together with the title. Separate checks on separate snapshots would accept a screen where one text pushes another off. A fixed sleep would slow every run and still be a guess, and waiting only for whichever string is drawn last would rest on the drawing order.

A text that really is missing still fails its check, because WaitFor returns whatever the pane shows when its time is up. The cost is up to 10 seconds, the default of WaitFor, for each missing string, and only in a failing run.

@@ -186,6 +186,10 @@
   // Before, the idle persona said only "Quill is here.".
   platform::DeleteSetting(platform::kApplication, "General", "RootPath");
   std::string screen = WatchInTmux({}, "q: quit");
+  // The screen may be read half drawn: the checks are for the one that has had time for it all.
+  for (const char* text : {"No root path is set", "regedit /S", "StartUp.qls", "Ctrl-C"}) {
+    screen = tmux_->WaitFor(text);
+  }
   EXPECT_NE(screen.find("No root path is set"), std::string::npos) << screen;
   EXPECT_NE(screen.find("regedit /S"), std::string::npos) << screen;
   EXPECT_NE(screen.find("StartUp.qls"), std::string::npos) << screen;
@@ -200,6 +204,8 @@
   if (!support::Tmux::Available()) GTEST_SKIP() << "tmux is missing";
   // Before, the terminal stayed blank while the program watched without the client.
   std::string screen = WatchInTmux({"hello"}, "Bare watch mode");
+  // The word may be drawn after the mode's name.
+  screen = tmux_->WaitFor("hello");
   EXPECT_NE(screen.find("Bare watch mode"), std::string::npos) << screen;
   EXPECT_NE(screen.find("hello"), std::string::npos) << screen;
 }
@@ -223,6 +229,11 @@
   // Before, a long list in a 20-row terminal pushed the buttons and the key help off the screen,
   // and the title showed the icon's name.
   std::string screen = tmux_->WaitFor("Which entry?");
+  // The title, the buttons and the key help must be there together, so the checks below are all
+  // made on the last screen read, not on one read while it was being drawn.
+  for (const char* text : {"Pick one", "< OK >", "Esc: end script"}) {
+    screen = tmux_->WaitFor(text);
+  }
   EXPECT_NE(screen.find("< OK >"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Esc: end script"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Pick one"), std::string::npos) << screen;
